The resume test confirms that a resumed batch's page offers the resume form again, but never resumes that batch. A rack can fail twice, so a second resume should be tested: its plate limit, what it records, and the program it writes.

The test looks at the page of the new batch and finds two texts there: the link saying it continues the original from plate 4, and "生成续打文件", the label of the resume form. The comment above those checks says the form is there for the next failure, yet nothing posts it for the new batch. If resuming worked only for a rack exported straight from the queue, for example because the plate count or the program were taken from the original batch, these checks would still pass.

I want to continue in the same test, because the resumed batch, its id in `newID` and its program in `tail` already exist at this point. A separate test would have to repeat the import, the queue rows and the export just to get there. I post the form fields directly, since the page text is already checked and what matters now is what the action does with `newID`. I expect the action to look the batch up by id and count that batch's own copies, so this should pass with the program as it stands.

Two inputs cover the case. The resumed rack starts at the original's plate 4 and has three plates, numbered from 1 again. Posting `from=4` for `newID` must therefore be refused with "续打盘号应为 1 至 3", and `state.json` must stay byte for byte the same. A limit taken from the original batch would let this value through. Posting `from=2` must succeed and add a third batch whose `resumedFrom` is `newID`, whose `fromPlate` is 2 and whose single row has 2 copies left. Today neither input is tried, so a wrong result for either would go unnoticed.

The second program deserves the same check as the first: it must be shorter than `tail`, be its exact ending, and start right after a line feed. That shows that the cut falls on a line boundary in a file that was itself cut. The refused post leaves a notice behind, so I clear it before going on; otherwise the later check for an empty notice could report the old refusal. The existing checks on the first resume keep their place and meaning.

@@ -82,6 +82,12 @@
   auto page = b.get("/?page=batch&id=" + newID).body();
   EXPECT_NE(page.find("续打自原批次第 4 盘起"), std::string::npos) << page;
   EXPECT_NE(page.find("生成续打文件"), std::string::npos);
+  // Its plates count from 1 again: three are left, so there is no plate 4.
+  before = test::readAll(b.a.work->dir / "state.json");
+  b.post("act=resume&page=history&id=" + newID + "&from=4");
+  EXPECT_EQ(b.a.notice, "操作未完成：续打盘号应为 1 至 3");
+  EXPECT_EQ(test::readAll(b.a.work->dir / "state.json"), before);
+  b.a.notice.clear();
 
   // The new program is the original from the start of plate 4, behind a line feed that ended plate 3.
   auto whole = program(b.a.work->output(id)), tail = program(b.a.work->output(newID));
@@ -89,6 +95,22 @@
   ASSERT_LT(tail.size(), whole.size());
   EXPECT_TRUE(whole.ends_with(tail));
   EXPECT_EQ(whole[whole.size() - tail.size() - 1], '\n');
+
+  // The next failure: plate 2 of the resumed rack is plate 5 of the original, so two copies are left.
+  b.post("act=resume&page=history&id=" + newID + "&from=2");
+  ASSERT_TRUE(b.a.notice.empty()) << b.a.notice;
+  batches = b.docs().Book["batches"];
+  ASSERT_EQ(batches.size(), 3u);
+  auto again = batches[2];
+  EXPECT_EQ(again["resumedFrom"], newID);
+  EXPECT_EQ(again["fromPlate"], 2);
+  ASSERT_EQ(again["rows"].size(), 1u);
+  EXPECT_EQ(again["rows"][0]["copies"], 2);
+  auto rest = program(b.a.work->output(again["id"].get<std::string>()));
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LT(rest.size(), tail.size());
+  EXPECT_TRUE(tail.ends_with(rest));
+  EXPECT_EQ(tail[tail.size() - rest.size() - 1], '\n');
 }
 
 }  // namespace
